The tests for a build without publisher services only show that the start's analytics events wait in the offline buffer. Nothing shows that they are still waiting after the app goes to the background and returns, when an event lost would be lost silently. Please cover a pause followed by a resume, with no request sent and no error logged.

The existing test ends by checking that `http->FailedEvents()` is not empty and that the log holds no record at error level. That describes the buffer at one moment after the start. The transport, however, empties this buffer on a pause and reads it back from storage on a resume. The claim at the top of the file, that analytics park their events as while offline, is therefore only half tested. If the missing address kept events out of storage, the present checks would still pass and the events would vanish at the first trip to the background.

I want a separate test, because a pause in the middle of the start-up checks would blur what those checks are about. It boots the same kind of world with an empty `Services` object, waits for the ads and then for at least one parked event. I call `OnAppPause` on the transport directly and not through `QezAnalytics::HandleApplicationOnBackground`, because the latter probably does session bookkeeping of its own, which would mix other effects into the count. `FlushStorage` comes before the pause, so the outcome does not depend on how quickly the events reach the preferences.

Suppose three events are parked. The new test expects a size of 3 before the pause, an empty buffer right after `OnAppPause(true)`, and at least 3 again after `OnAppPause(false)`. If the resume brought back none, the present assertions would not notice, since they never pause. The new wait would run out, and its message would read "0 of 3 parked events came back". The check for an empty buffer matters as well: without it, a pause that did nothing would satisfy the final count and prove nothing about storage.

I compare with at least `parked` and not with equality, because the start may still be producing events when the count is taken, and an extra event is no fault. The resume may also need some frames, so the test pumps until the count is reached. The log is cleared just before the pause, so the final error count concerns only the pause and the resume. The empty `Hits()` covers the whole run. The comment at the top of the file should mention the pause and the resume too, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The chain in a build without publisher services (the desktop program's settings): every step whose
 // service has no address is skipped with one info line, the ads still start, analytics park their
-// events as while offline, and nothing is logged as an error.
+// events as while offline and keep them through a pause and a resume, and nothing is logged as an
+// error.
 #include <gtest/gtest.h>
 
 #include "publisher_sdk/analytics/analytics_server_http.h"
@@ -38,3 +39,27 @@
     EXPECT_EQ(sdk.world.Log().CountAtLeast(Engine::LogLevel::Error), 0u)
         << testing::PrintToString(sdk.world.Log().Messages(Engine::LogLevel::Error));
 }
+
+TEST(SdkChainWithoutServices, KeepsTheParkedEventsThroughAPauseAndAResume) {
+    ChainWorld sdk(nlohmann::json{{"Services", nlohmann::json::object()}});
+    sdk.Boot();
+    ASSERT_TRUE(sdk.PumpUntil([&] { return sdk.MediationInitialised(); }));
+
+    auto* http = dynamic_cast<Qez::Analytics::AnalyticsServerHttpImpl*>(
+        Qez::Core::QezAnalytics::Instance()->AnalyticsServer.get());
+    ASSERT_NE(http, nullptr);
+    ASSERT_TRUE(sdk.PumpUntil([&] { return !http->FailedEvents().empty(); }));
+    // A resume reads the buffer back from storage, so the events have to be there before the pause.
+    http->FlushStorage();
+    const auto parked = http->FailedEvents().size();
+    // The error count below is about the pause and the resume alone.
+    sdk.world.Log().Clear();
+
+    http->OnAppPause(true);
+    EXPECT_TRUE(http->FailedEvents().empty()) << "a pause empties the buffer";
+    http->OnAppPause(false);
+    EXPECT_TRUE(sdk.PumpUntil([&] { return http->FailedEvents().size() >= parked; }))
+        << http->FailedEvents().size() << " of " << parked << " parked events came back";
+    EXPECT_TRUE(sdk.Hits().empty()) << testing::PrintToString(sdk.Hits());
+    EXPECT_EQ(sdk.world.Log().CountAtLeast(Engine::LogLevel::Error), 0u);
+}
